The player child tests follow two things: a player ends with the thread that started it, and a player that is not installed does not start. A player also has to end when the object that owns it goes out of scope, and when that owner starts another file, even if the second start fails. No case pins these down, so a regression could leave a player sounding, or an unreaped process behind, without a failing test. Please cover these endings with a player that ignores polite stop requests, and keep the existing checks as strict as they are.

The opening comment sums up what is tested today: the player dies with the thread that started it, and a player that cannot be found is no start. PlayerProcess promises more than that. Its destructor stops a player that still runs, and a Start on an object that already owns a player stops that player first. When the new player cannot be started, Start returns false and nothing is left running.

These promises matter because the failure is audible and easy to miss in code. If the destructor forgets its child, the sound goes on after the owner is gone. If Start overwrites the pid it holds without stopping the old player, two files play at once and nobody can reap the first. I want one case for each of these endings: the owner goes out of scope, the owner starts the next file, and the owner tries to start the next file and fails.

The fixture is the right home for them. PlaysUntilKilled sets untilKilled and ignoresStop, so its player never ends by itself and SIGTERM does not end it either. If such a player is gone, somebody has killed it. A player with a short pause would be a weaker subject, because it could end by itself just before the check and hide a missing stop. The price is that each of the new cases has to go through the grace between SIGTERM and SIGKILL, which I accept for three cases.

The fixture's StartedPid stands in the way of the restart case. It waits for one start and returns the pid of StartedRuns().front(). Suppose the first player has pid 4101 and the second has pid 4102. A call after the second Start finds one start already logged, returns immediately and gives 4101, the player that should be gone. I therefore give StartedPid a run number that defaults to 1. StartedPid() still waits for one start and yields 4101, while StartedPid(2) waits for two starts and yields the entry at index 1, which is 4102. Existing calls without an argument get the same pid as before, and the bound of 5000 milliseconds stays.

I could call WaitForStarts and read StartedRuns inside the restart test instead, but that would repeat the bound and the handling of a missing start. Waiting for the second start is necessary in either form, since the script writes its start log only once it runs, and that can be a moment after Start has returned. For the same reason the test has to learn the first pid before it starts the second file, otherwise the first script might be killed before it has logged anything.

For the first two endings I compare ProcessState with 0 straight after the scope closes or the second Start returns. I rely on 0 meaning that no such process exists, while a zombie still has a state letter. Polling with EndsWithin would be too lenient here, because it probably accepts a zombie as ended and allows some time as well. The destructor and the second Start are meant to have killed and reaped the old player by the time they are done, so an immediate check is justified. LeftoverPids at the end then confirms the same for the players the fixture has seen start.

The restart case also has to show that the stop hits the right player. An implementation that killed both would satisfy the check on the first pid, so the test expects the second player not to end within 200 milliseconds and expects process.Owns() to be true. That is the same window the neighbouring test uses to show that a player plays on. Then process.Stop() ends the second player and LeftoverPids has to be empty.

The failing restart needs a running player and then a PATH without one. A second FakePlayer that is not installed does this inside a nested scope: it puts an empty directory in PATH and restores the previous value when it goes. The player already running is not affected by that. Start must return false there, and after the scope the test expects that nothing is owned, that the first pid is gone and that no leftovers remain. The last test builds the same options by hand with none.installed = false, so I move them into a small helper, NotInstalled, that both tests use. That test's two expectations do not change.

The opening comment has to name the new endings too, because it serves as the summary of what is tested. I leave Wait and the exact length of the grace out of this work. They concern how a player is waited for and how long a stop may take, and a test with a time limit on the grace would depend on a number that the class's interface does not state.

@@ -1,5 +1,6 @@
 // The player child's life: it dies with the thread that started it (the kernel takes that
-// thread, not the process, for its parent), and a player that cannot be found is no start.
+// thread, not the process, for its parent), with its owner, and when its owner starts the next
+// one; a player that cannot be found is no start, and leaves no earlier one playing.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -36,6 +37,12 @@
 
 }  // namespace
 
+FakePlayer::Options NotInstalled() {
+    FakePlayer::Options none;
+    none.installed = false;  // PATH finds no player at all
+    return none;
+}
+
 FakePlayer::Options PlaysUntilKilled() {
     FakePlayer::Options forever;
     forever.untilKilled = true;
@@ -46,10 +53,11 @@
 // A player that plays until it is killed.
 class PlayerProcessForever : public ::testing::Test {
 protected:
-    // The started player's pid, once its script runs; 0 when it did not start.
-    pid_t StartedPid() {
-        if (!player.WaitForStarts(1, std::chrono::milliseconds(5000))) return 0;
-        return player.StartedRuns().front().pid;
+    // The pid of the player started as number `run` (from 1), once its script runs; 0 when it
+    // did not start.
+    pid_t StartedPid(std::size_t run = 1) {
+        if (!player.WaitForStarts(run, std::chrono::milliseconds(5000))) return 0;
+        return player.StartedRuns()[run - 1].pid;
     }
 
     FakePlayer player{PlaysUntilKilled()};
@@ -65,6 +73,45 @@
     EXPECT_TRUE(player.LeftoverPids().empty());
 }
 
+TEST_F(PlayerProcessForever, IsKilledWhenItsOwnerGoesOutOfScope) {
+    pid_t pid = 0;
+    {
+        PlayerProcess owner;
+        ASSERT_TRUE(owner.Start("tones.wav"));
+        pid = StartedPid();
+        ASSERT_NE(pid, 0);
+    }
+    EXPECT_EQ(ProcessState(pid), 0) << "the player outlives its owner or is left unreaped";
+    EXPECT_TRUE(player.LeftoverPids().empty());
+}
+
+TEST_F(PlayerProcessForever, IsKilledWhenItsOwnerStartsTheNextOne) {
+    ASSERT_TRUE(process.Start("tones.wav"));
+    pid_t first = StartedPid();
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(process.Start("bells.wav"));
+    EXPECT_EQ(ProcessState(first), 0) << "the first player is still there beside the second";
+    pid_t second = StartedPid(2);
+    ASSERT_NE(second, 0);
+    EXPECT_FALSE(EndsWithin(second, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(process.Owns());
+    process.Stop();
+    EXPECT_TRUE(player.LeftoverPids().empty());
+}
+
+TEST_F(PlayerProcessForever, IsKilledEvenWhenTheNextOneCannotStart) {
+    ASSERT_TRUE(process.Start("tones.wav"));
+    pid_t pid = StartedPid();
+    ASSERT_NE(pid, 0);
+    {
+        FakePlayer none(NotInstalled());  // takes the player off PATH for the second start
+        EXPECT_FALSE(process.Start("bells.wav"));
+    }
+    EXPECT_FALSE(process.Owns());
+    EXPECT_EQ(ProcessState(pid), 0) << "the first player is still there after the failed start";
+    EXPECT_TRUE(player.LeftoverPids().empty());
+}
+
 TEST_F(PlayerProcessForever, PlaysOnWhileTheThreadThatStartedItRuns) {
     ASSERT_TRUE(process.Start("tones.wav"));
     pid_t pid = StartedPid();
@@ -77,9 +124,7 @@
 }
 
 TEST(PlayerProcess, DoesNotStartWhenNoPlayerIsInstalled) {
-    FakePlayer::Options none;
-    none.installed = false;
-    FakePlayer player(none);
+    FakePlayer player(NotInstalled());
     PlayerProcess process;
     EXPECT_FALSE(process.Start("tones.wav"));
     EXPECT_FALSE(process.Owns());
